Zap answers true even when, with immediate error handling off, the emptied table's header could not be committed or its new memo file could not be created or opened. With raising on, the same failures leave Zap half way: the records are gone, but the index, and after a failed commit the memo file and the record position too, still belong to them. Such a failure should not stop the steps after it. Zap should then report the first one and not answer true, and making a shared table sharable again should not wipe a recorded failure.

Once the file has been truncated, Zap sets rec_count to 0 and calls CommitDbf, which returns nothing and leaves its result in the error state. Zap never looks at that result. It clears the record, moves on to the memo file and the index, and reaches return true. CreateMemoFile is treated the same way, and the code from MemoOpen only decides memo_open. With immediate handling off, a caller that tests the return value is therefore told that the table was zapped cleanly when it was not.

With raising on, the same omission shows up differently. ReportError inside CommitDbf throws, so Zap leaves before h.current becomes 0 and before the memo file and the index are touched. The records are already gone by then, so the handle points at a record that does not exist and the index keeps keys for missing records. A throw from CreateMemoFile skips the rebuild in the same way.

The records cannot come back after the truncation, so stopping early protects nothing. The useful behaviour is to carry on, bring the memo file and the index into line with an empty table, and report at the end. I run CommitDbf, CreateMemoFile and MemoOpen under ErrorHandlingOff, keep the first failure in a small local struct, and let HandleError act on it after the rebuild. The simpler alternative is to return false straight after CommitDbf, but that would correct the answer and still leave stale index keys, which is the worse half of the problem.

Noting a failure also sets the error code back to zero. The index engine probably reads ErrorCode while it rebuilds, and a code left over from the header could make a good rebuild look like a failed one. The clearing loses nothing, because the code and the message are both held in the struct and SetErrorWithoutHandling puts them back before HandleError runs. MemoOpen gives its code as a return value, so I pass that value on instead of reading the state a second time.

Take a table of three records with a memo field and an open index, immediate handling off, and a CommitDbf that records 101. At present the later steps run with 101 still in the state, and Zap answers true if the index is open after the rebuild. With the change, 101 is noted and cleared, the memo file and the index are still made afresh, and Zap answers false with ErrorCode at 101. With handling and raising on, the present code throws while current still holds, say, 2. Afterwards the throw comes after the rebuild, with current at 0.

Two failures can meet. If the header fails and the rebuild then loses the index without raising, the header failure is the one reported, because it came first. If only the rebuild fails, Zap returns false with the rebuild's own report in place, as today, and the comment there needs a few more words to stay true. A rebuild that raises by itself still leaves through its own exception, which at least tells the caller that the zap failed.

A shared table has one more trap. The Reshare destructor runs after the return value is settled and calls ReopenArea(false), and a successful reopening probably sets the error code to zero. A caller would then get false with nothing to read. The destructor therefore remembers the code and message before it reopens the table, and puts them back only when the reopening succeeded and left no code of its own. When Zap had no failure, the remembered code is 0 and nothing is written. A failed reopening is reported as it is now.

Tests that assert a true answer from Zap should be unaffected, since no failure is noted when every step succeeds. New tests should make the header write fail once with handling off and once with raising on, and check the answer or exception, the record position and an empty index each time. Another should fail the memo file's creation, and one more should use a shared table and check that the code survives the reopening. I still have to check that CommitDbf leaves a code for a failed flush as well as for a failed write.

@@ -192,8 +192,14 @@
     std::string name;
     ~Reshare() noexcept(false) {
       if (!active) return;
+      // Opening the table again must not wipe the failure Zap answers with.
+      const uint16_t failed = ErrorCode();
+      const std::string message = ErrorMessage();
       const uint16_t rc = ReopenArea(false);
-      if (rc == 0) return;
+      if (rc == 0) {
+        if (failed != 0 && ErrorCode() == 0) SetErrorWithoutHandling(failed, message);
+        return;
+      }
       const std::string text = "Cannot re-open database sharable. " + name + " [Zap]";
       // While another report is already leaving Zap, only record this one.
       if (std::uncaught_exceptions() > 0) {
@@ -225,7 +231,27 @@
   }
   h.state = kDbfAppended;
   h.rec_count = 0;
-  CommitDbf(h);
+  // The records are gone: a header or memo file that cannot be written does
+  // not stop the steps after it, so that the rest still follows the empty
+  // table. The first such failure is reported at the end.
+  struct FirstFailure {
+    uint16_t code = err::kNoError;
+    std::string message;
+    // Keeps the first failure; the next step starts with a clear code.
+    void Note(uint16_t rc) {
+      if (rc == 0) return;
+      if (code == 0) {
+        code = rc;
+        message = ErrorMessage();
+      }
+      SetErrorCode(err::kNoError);
+    }
+  } failure;
+  {
+    ErrorHandlingOff off;
+    CommitDbf(h);
+    failure.Note(ErrorCode());
+  }
   internal::ClearRecordOf(*a);
   h.current = 0;
   h.eof = h.bof = true;
@@ -247,16 +273,26 @@
     if (memo_name.empty()) memo_name = stem + "." + MemoExtension(h.version());
     if (a->memo_open) memo.MemoClose();
     a->memo_open = false;
+    ErrorHandlingOff off;
     CreateMemoFile(memo_name, h.version(), block, "Zap()");
-    if (memo.MemoOpen) a->memo_open = memo.MemoOpen(stem) == 0;
+    failure.Note(ErrorCode());
+    if (memo.MemoOpen) {
+      const uint16_t open_rc = memo.MemoOpen(stem);
+      a->memo_open = open_rc == 0;
+      failure.Note(open_rc);
+    }
   }
   if (internal::Ordered() && IndexHooks().ReindexHook) {
     IndexHooks().ReindexHook();
     // A rebuild that failed leaves the area without index (its old keys
-    // point at records that are gone); its report stays in the error state.
-    if (!internal::Ordered()) return false;
-  }
-  return true;
+    // point at records that are gone); its report stays in the error state
+    // unless an earlier step failed.
+    if (!internal::Ordered() && failure.code == 0) return false;
+  }
+  if (failure.code == 0) return true;
+  SetErrorWithoutHandling(failure.code, failure.message);
+  if (ErrorHandlingOn()) HandleError();
+  return false;
 }
 
 }  // namespace tz::engine
